The layout cases for quote mode only ever feed the program messages whose last line ends in CRLF. Real message files can also stop right after the last character, or carry an end-of-file byte (1a hex) with leftovers behind it. The one test that covers these ends mixes both in a single file and ignores the console output. Please cover the two ends separately against the copy rules, check that a declined message with any of these ends stays byte for byte as it was, and check that an already quoted file with an end-of-file byte is still refused.

RewritesTheFileByTheCopyRules writes its input as crlfLines(message(c.lineCount, c.empty)), so every layout in the table ends with a CRLF after the last line. A LayoutCase can state how many lines there are, which of them are empty, what the box holds and how many copy dots appear, but it has no way to state how the file ends. The end matters, because the copy rules depend on which line counts as the last one.

LastLineWithoutLineEndAndEndOfFileByte does go into this, with nine complete lines, a tenth line without a CRLF, then the byte 1a hex and "junk". It shows that the unfinished line counts as line 10 and that the junk does not reach the box, since the box is "8 9". If it failed, though, it would not say which of the two ends is to blame. It also discards the ProgramRun, so neither the dots nor the exit status is compared with anything.

I want the file end to be one more property of a layout. LayoutCase gets a FileEnd member whose default is the CRLF end, so the existing rows keep their five values and their meaning. The alternative is a separate test for each end, but each one would have to repeat the comparisons that RewritesTheFileByTheCopyRules already makes on the file, the output, the exit status and the directory entries. A row in the table gets all four for nothing.

The bytes come from a small helper, endedFile(), which starts from crlfLines() and then does one of three things: it leaves the text alone, takes off the last two bytes, or appends the end-of-file byte and two lines of junk. I use two junk lines rather than one so that a reader that goes past the byte is off by more than one, which is harder to confuse with a miscounted last line.

Taking off two bytes needs care in two situations. An empty list of lines gives an empty string, and subtracting 2 from its size would wrap around. A last line that is itself empty would vanish together with its CRLF, so the message would have one line fewer than lineCount says. Neither input is a useful layout for this end, so I state the requirement in the comment and choose rows that meet it, instead of building handling that no row uses.

Take 20 lines with none empty. At present the only file the table can build from them ends in "Line 20 of the message" and a CRLF. With noLineEnd the final bytes are the word "message" and nothing more. The expectation stays at lines 8 to 19 in the box and 13 copy dots, the TwentyLines figures given in the comment on copyDots, because the unfinished line still counts as the last one. A reader that dropped it would see 19 lines, and the box would stop at line 18.

With endOfFileByte the same 20 lines are followed by 1a hex, "junk" and "more junk". The expected box and dots are again 8 to 19 and 13. A reader that treated the byte as ordinary text would count 22 lines, so it would print 22 reading dots instead of 20, and line 20 would turn up in the box. Both the file comparison and the output comparison would catch that.

The runs past the end deserve rows of their own. With line 19 of 20 empty, the copy skips to line 20, misses the stopping point and goes on with empty lines, so the box is "8-18 20 e8". Without a line end, this is the layout in which the unfinished line is itself copied, and quotedFile() demands a CRLF after it. A program that passed the raw bytes through would run the next box line onto it.

For the end-of-file byte I take the nine-line message with line 8 empty, whose box is "9 e8". The eight empty lines after line 9 stand exactly where the junk would appear if the copy went on reading behind the byte. I also use a message whose line 20 is empty and complete before the byte, to show that an empty last line still counts. Eight lines with each of the two ends cover the smallest message with a body, where the box is empty and there is one copy dot.

These expectations rest on one inference. The existing mixed test shows that reading stops at the byte even in the middle of a line. If so, a byte directly after a CRLF should leave the same lines as a file that simply stops there, and a file without its final CRLF should read like the mixed file up to the byte. That is probably how the program reads its input, but the new rows still have to be run against it.

Declining has its own risk. EscOrEndOfInputLeavesTheFileAlone compares the file with the original, but that original is always crlfLines(message(12, {10})). A program that tidied the file before asking, by completing the last line or cutting at the byte, would go unnoticed. I run each of the three inputs with each of the three ends, which makes nine runs. The output is the same for all of them, with twelve reading dots, and a SCOPED_TRACE gives the number of the file end when something fails.

The refusal needs one more run. After the second run, the test holds the quoted text and knows the refusal output with its 19 dots. I write that text back with the byte and the junk behind it and run again. The marker is still the whole first line, so the run should be refused with exactly the same output, and the file should keep the junk. Comparing with again.output is enough, since that value has just been compared with the full text.

The mixed test keeps its input and its box, because it is the only place where the byte comes straight after an unfinished line. I keep the ProgramRun this time and compare its output with 10 reading dots and 3 copy dots, which is two box lines plus one for the stop at the last line. The exit status must be 0. This pins the line count on the console as well as in the file.

The overview comment says that message() and crlfLines() make the input, which is no longer the whole story, so it has to name the new helper as well. The rest of that sentence group still holds. Nothing in the shared test headers has to change: readFile(), writeFile() and ProgramRun already carry whole byte strings, and the byte 1a hex needs no special treatment in a std::string.

@@ -13,7 +13,8 @@
 namespace {
 
 // Builds numbered messages, runs the program on them and compares the rewritten file and the
-// console output with texts put together here. message() and crlfLines() make the input.
+// console output with texts put together here. message() and crlfLines() make the input, and
+// endedFile() lets it end in other ways than with the last line's CRLF.
 // quotedFile() with boxLines() gives the expected file, and readingOutput(), asked and
 // writingOutput() give the expected output in the order it appears. A table of layouts drives the
 // copy rules through one parameterised test, and the tests after it take up header fields, keys,
@@ -137,6 +138,33 @@
          dots(28, copyDots) + "\r\n";
 }
 
+// What a message file has after the last character of its last line.
+enum class FileEnd {
+  lineEnd,        // the CRLF, as crlfLines() gives it
+  noLineEnd,      // nothing at all
+  endOfFileByte,  // the CRLF, then the end-of-file byte with junk behind it
+};
+
+// Two lines of junk, so that a reader that misses the byte counts two lines too many.
+constexpr char pastTheEnd[] = "\x1a" "junk\r\nmore junk\r\n";
+
+// The lines as a file with the given end. For noLineEnd the last line must not be empty: without
+// its CRLF nothing of it would be left to count as a line.
+std::string endedFile(const std::vector<std::string>& lines, FileEnd end) {
+  std::string bytes = crlfLines(lines);
+  switch (end) {
+    case FileEnd::lineEnd:
+      break;
+    case FileEnd::noLineEnd:
+      bytes.resize(bytes.size() - 2);
+      break;
+    case FileEnd::endOfFileByte:
+      bytes += pastTheEnd;
+      break;
+  }
+  return bytes;
+}
+
 struct LayoutCase {
   const char* name;
   int lineCount;
@@ -145,6 +173,8 @@
   // One more than the box's lines when copying stops at the last line (TwentyLines: 12 and 13),
   // but equal to them when it runs past the end (LastButOneEmptyRunsPastTheEnd: 20 and 20).
   int copyDots;
+  // The end changes neither the box nor the dots: the same lines count, whatever follows them.
+  FileEnd end = FileEnd::lineEnd;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in
@@ -158,7 +188,7 @@
 TEST_P(QuoteLayout, RewritesTheFileByTheCopyRules) {
   const LayoutCase& c = GetParam();
   TempDir dir;
-  writeFile(dir.file("msg.txt"), crlfLines(message(c.lineCount, c.empty)));
+  writeFile(dir.file("msg.txt"), endedFile(message(c.lineCount, c.empty), c.end));
 
   const ProgramRun run = runKelvndr({.args = {"msg.txt"}, .input = "\r", .directory = dir.path()});
 
@@ -203,6 +233,16 @@
     {"OnlyLastEmpty", 20, {20}, "8-19", 13},
     {"NineLinesFirstEmpty", 9, {8}, "9 e8", 9},
     {"RunPastTheEndBeyondAHundred", 85, {84}, "8-83 85 e8", 85},
+    // The same rules for files with the other ends.
+    {"NoLineEndEightLines", 8, {}, "", 1, FileEnd::noLineEnd},
+    {"NoLineEndTwentyLines", 20, {}, "8-19", 13, FileEnd::noLineEnd},
+    // Line 20 itself is copied here, and must get the CRLF that it lacks in the message.
+    {"NoLineEndLastButOneEmpty", 20, {19}, "8-18 20 e8", 20, FileEnd::noLineEnd},
+    {"EndOfFileByteEightLines", 8, {}, "", 1, FileEnd::endOfFileByte},
+    {"EndOfFileByteTwentyLines", 20, {}, "8-19", 13, FileEnd::endOfFileByte},
+    {"EndOfFileByteOnlyLastEmpty", 20, {20}, "8-19", 13, FileEnd::endOfFileByte},
+    // The empty lines stand where a copy that read on behind the byte would put the junk.
+    {"EndOfFileByteNineLinesFirstEmpty", 9, {8}, "9 e8", 9, FileEnd::endOfFileByte},
 };
 
 // GoogleTest builds test names from these, so each must be unique and hold only letters, digits
@@ -255,15 +295,20 @@
   // Esc, no input at all, and ignored keys followed by the end of input must all come to the same
   // result.
   for (const std::string input : {"\x1b", "", "xyz"}) {
-    TempDir dir;
-    const std::string original = crlfLines(message(12, {10}));
-    writeFile(dir.file("msg.txt"), original);
-    const ProgramRun run =
-        runKelvndr({.args = {"msg.txt"}, .input = input, .directory = dir.path()});
-    EXPECT_EQ(readFile(dir.file("msg.txt")), original);
-    EXPECT_EQ(run.output, readingOutput("MSG.TXT", 12) + asked);
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"msg.txt"});
+    // A last line completed with a CRLF, or a file cut off at its end-of-file byte, would be a
+    // change too, so each end must come through as it was.
+    for (const FileEnd end : {FileEnd::lineEnd, FileEnd::noLineEnd, FileEnd::endOfFileByte}) {
+      SCOPED_TRACE(::testing::Message() << "file end " << static_cast<int>(end));
+      TempDir dir;
+      const std::string original = endedFile(message(12, {10}), end);
+      writeFile(dir.file("msg.txt"), original);
+      const ProgramRun run =
+          runKelvndr({.args = {"msg.txt"}, .input = input, .directory = dir.path()});
+      EXPECT_EQ(readFile(dir.file("msg.txt")), original);
+      EXPECT_EQ(run.output, readingOutput("MSG.TXT", 12) + asked);
+      EXPECT_EQ(run.exitStatus, 0);
+      EXPECT_EQ(dir.entries(), std::vector<std::string>{"msg.txt"});
+    }
   }
 }
 
@@ -282,6 +327,16 @@
             readingOutput("MSG.TXT", 19) +
                 "\r\nThis Is A Message Written By You That Is Already Kelvandered\r\n");
   EXPECT_EQ(again.exitStatus, 0);
+
+  // An end-of-file byte behind the box leaves the marker in line 1, so the file is refused just
+  // the same. The junk after the byte gets no dots and stays in the file.
+  const std::string quotedWithByte = quoted + pastTheEnd;
+  writeFile(dir.file("msg.txt"), quotedWithByte);
+  const ProgramRun withByte =
+      runKelvndr({.args = {"msg.txt"}, .input = "\r", .directory = dir.path()});
+  EXPECT_EQ(readFile(dir.file("msg.txt")), quotedWithByte);
+  EXPECT_EQ(withByte.output, again.output);
+  EXPECT_EQ(withByte.exitStatus, 0);
 }
 
 TEST(QuoteMode, MarkerWithATrailingBlankIsNotRefused) {
@@ -299,10 +354,14 @@
 
 TEST(QuoteMode, LastLineWithoutLineEndAndEndOfFileByte) {
   TempDir dir;
+  // Both at once: the byte comes straight after the unfinished line.
   writeFile(dir.file("msg.txt"), crlfLines(message(9)) + messageLine(10) + "\x1a" + "junk\r\n");
-  runKelvndr({.args = {"msg.txt"}, .input = "\r", .directory = dir.path()});
+  const ProgramRun run = runKelvndr({.args = {"msg.txt"}, .input = "\r", .directory = dir.path()});
   EXPECT_EQ(readFile(dir.file("msg.txt")),
             quotedFile({dateIntro, subjectIntro, authorIntro}, boxLines("8 9")));
+  // The unfinished line counts as the tenth, and the junk counts for nothing.
+  EXPECT_EQ(run.output, readingOutput("MSG.TXT", 10) + asked + writingOutput(3));
+  EXPECT_EQ(run.exitStatus, 0);
 }
 
 TEST(QuoteMode, ReadyLineFitsOrMovesToTheNextLine) {
